The quality selector tells the user its current choice only through a picture. The picture button gets no accessible title and no tooltip, so a screen reader has only the component's internal name to read, and hovering does not say what a click will do. Give the button an accessible title that names the current quality, and a tooltip that names the choice a click switches to. Both should follow the selection, whether it changes by click or through the parameter, and assistive technology should be told when it changes. Pictures, click behaviour and `getShownChoice` must stay as they are.

The component shows one picture button over two hidden toggles, and `updateButtonImage` is where the toggles' state becomes something the user can perceive. Today that method picks `liteImage` or `proImage`, records `shownChoice` as 0 or 1, and passes the picture to `qualityButton.setImages`. Nothing there puts the choice into words, and the constructor only makes the button visible and adds a listener. The choice therefore exists only as pixels.

That matters because of how JUCE describes a button to assistive technology. When a button has no title, its accessibility handler falls back to the button text, and a `DrawableButton` takes that text from its component name, which is "QualityButton" here. A screen reader user hears the same internal word in LITE and in PRO, and hears nothing new after a click. The toggles cannot fill the gap, since they are added with `addChildComponent` and stay hidden. A sighted user has a smaller problem: nothing says that a click flips the choice instead of opening a list.

I want two separate pieces of text. The title says what is selected now, for example "Quality: LITE", and the tooltip says what a click does, for example "Click to switch to PRO". JUCE offers a button's tooltip to screen readers as help text, so repeating the current choice in the tooltip would make them read it twice. The component name stays as it is, because other code or tests may look the button up by that name.

The right place to refresh the text is `updateButtonImage`, because `buttonStateChanged` already routes changes on the picture button and on both toggles to it. Setting the text in `buttonClicked` would be shorter, but it would miss host automation and undo, which reach the toggles through the attachment without any click on the picture. The editor also calls `updateButtonImage` directly, and that route gets correct text as well.

The same routing has a cost: hovering and pressing the picture button also reach `updateButtonImage`. Sending a title notification on each of those would make a screen reader chatter although nothing has changed. I therefore compare the toggle that is on with the old `shownChoice` and only set the text and send `titleChanged` when they differ. The call to `setImages` stays unconditional, as it is now, since the picture's refresh is not what I am changing.

The tooltip makes a promise about the click, so both should come from one rule. At present `buttonClicked` holds that rule in a conditional: if LITE is on the target is `qualityPRO`, otherwise it is `qualityLITE`. I move it into a small function on indices and let both the tooltip and the click use it. The search for the toggle that is on becomes a helper over `radioButtons`, whose order already gives the parameter index. It checks LITE first, as the present `if` chain does, so the outcome is the same. These helpers can live in an unnamed namespace, because they need no new members and the class declaration stays untouched.

Take a session where LITE is on and the user clicks. Under the present lines the target is `qualityPRO`, `shownChoice` goes from 0 to 1 and the PRO picture is set, while the title and the tooltip are both empty before and after. With the change, the title goes from "Quality: LITE" to "Quality: PRO", the tooltip goes from "Click to switch to PRO" to "Click to switch to LITE", and the picture and `shownChoice` change exactly as before. If the mouse then leaves the button, the index that is found is 1 and `shownChoice` is 1, so no second notification goes out.

The state with neither toggle on needs its own wording. It occurs during construction, and it lasts until a click if the parameter is missing. The constructor sets the text once from the initial `shownChoice` of -1, which gives the title "Quality" and the tooltip "Click to switch to LITE", and LITE is what a click selects then. The existing comment says that no picture is ever set without the parameter, but a click still turns LITE on and sets one, so I correct that comment while adding the title to it. If both toggles went off after a choice had been shown, the method would return early and the text would stay with the picture, which keeps the two in agreement.

The accessibility handler may not exist. `getAccessibilityHandler` returns null while the component is not in a window, which is the case in the constructor and probably in most unit tests. The notification is therefore conditional on the handler, while the title and tooltip are set regardless. Whether the tooltip appears on screen depends on the editor owning a `TooltipWindow`, which still has to be checked; the help text for screen readers does not depend on it.

A test can pin all of this through `getQualityButton()`. It should check the title and tooltip for each parameter index, after a click in both directions, and after the parameter is changed from outside. A further case without the parameter should expect "Quality" at first and "Quality: LITE" after one click. Each case should also check `getShownChoice()`, so that the text and the picture cannot drift apart.

@@ -2,6 +2,7 @@
  * Keeps one picture button in step with two hidden radio toggles that the attachment binds to the
  * quality parameter. A click on the picture switches on the other toggle, the attachment writes
  * that toggle's index to the parameter, and every button state change refreshes the picture.
+ * The button's title and tooltip say in words what the picture shows and what a click does.
  */
 #include "ui/components/QualityButtonMenu.h"
 
@@ -12,6 +13,38 @@
 
 namespace Gui
 {
+
+namespace
+{
+    constexpr int noChoice = -1;
+
+    // In parameter index order, like radioButtons.
+    constexpr const char* choiceNames[] { "LITE", "PRO" };
+
+    // The index of the first toggle that is on, or noChoice.
+    int findChoice (const juce::Array<juce::Button*>& toggles)
+    {
+        for (int i = 0; i < toggles.size(); ++i)
+            if (toggles[i]->getToggleState())
+                return i;
+        return noChoice;
+    }
+
+    // Anything other than LITE being on, including neither being on, selects LITE.
+    constexpr int getChoiceAfterClick (int choice) { return choice == 0 ? 1 : 0; }
+
+    // The title names the current choice and the tooltip the next one: screen readers read both.
+    void describeChoice (juce::Button& button, int choice)
+    {
+        const juce::String title ("Quality");
+        button.setTitle (choice == noChoice ? title : title + ": " + choiceNames[choice]);
+        button.setTooltip (juce::String ("Click to switch to ") + choiceNames[getChoiceAfterClick (choice)]);
+
+        // There is no handler while the button is not in a window.
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+} // namespace
 
 QualityButtonMenu::QualityButtonMenu (juce::AudioProcessorValueTreeState& t) : tree (t)
 {
@@ -26,6 +59,7 @@
     proImage = picture (AurelineAssets::quality_pro_png, AurelineAssets::quality_pro_pngSize);
 
     addAndMakeVisible (qualityButton);
+    describeChoice (qualityButton, shownChoice);
     qualityButton.addListener (this);
 
     for (auto* toggle : { &qualityLITE, &qualityPRO })
@@ -38,7 +72,8 @@
         radioButtons.add (toggle);
     }
 
-    // Without this parameter both toggles stay off, so updateButtonImage never sets a picture.
+    // Without this parameter both toggles start off: until a click turns one on, there is no
+    // picture and the title names no choice.
     if (auto* parameter = tree.getParameter (aureline::ParameterIds::qualityMode))
         radioAttachment = std::make_unique<RadioGroupButtonParameterAttachment> (*parameter, radioButtons, tree.undoManager);
 
@@ -57,22 +92,19 @@
 
 void QualityButtonMenu::updateButtonImage()
 {
-    const juce::Drawable* image = nullptr;
-    if (qualityLITE.getToggleState())
+    const auto choice = findChoice (radioButtons);
+    if (choice == noChoice)
+        return;
+
+    const juce::Drawable* image = choice == 0 ? liteImage.get() : proImage.get();
+    qualityButton.setImages (image, image, image);
+
+    // Hovering and pressing come through here too; only a new choice is worth announcing.
+    if (choice != shownChoice)
     {
-        image = liteImage.get();
-        shownChoice = 0;
+        shownChoice = choice;
+        describeChoice (qualityButton, choice);
     }
-    else if (qualityPRO.getToggleState())
-    {
-        image = proImage.get();
-        shownChoice = 1;
-    }
-    else
-    {
-        return;
-    }
-    qualityButton.setImages (image, image, image);
 }
 
 void QualityButtonMenu::resized() { qualityButton.setBounds (getLocalBounds()); }
@@ -81,15 +113,15 @@
 {
     if (button != &qualityButton)
         return;
-    // Anything other than LITE being on, including neither being on, selects LITE.
-    auto& target = qualityLITE.getToggleState() ? qualityPRO : qualityLITE;
+    // The tooltip is worded by the same rule.
+    auto& target = *radioButtons[getChoiceAfterClick (findChoice (radioButtons))];
     // The synchronous notification reaches the attachment, which writes the new index to the
     // parameter as one gesture.
     target.setToggleState (true, juce::sendNotificationSync);
 }
 
-// Changes on the picture button and on both toggles all land here, so the picture follows the
-// toggles however they change.
+// Changes on the picture button and on both toggles all land here, so the picture, the title and
+// the tooltip follow the toggles however they change.
 void QualityButtonMenu::buttonStateChanged (juce::Button*) { updateButtonImage(); }
 
 } // namespace Gui
